The invasion benchmark reports one soldier total, taken after the timed frames, so a slow result cannot be matched to the fight that produced it. Report how many soldiers the attacking and defending sides each have when timing begins and when it ends, keeping the existing figures.

BM_InvasionFullArmyStrongestCity calls benchsupport::TimeFrames and only then fills its counters. The soldiers counter is Count<game::CohortSoldier>(), so it describes the battle after the timed frames, and it mixes both sides. TimeFrames runs 300 frames, and over that span soldiers can die and the city can send more, so the final total says little about the load when timing began.

Suppose timing begins with 100 attackers and 60 defenders and ends with 40 attackers and 120 defenders. Today the run reports soldiers as 160, which would look the same if nothing had changed. With the new counters it also reports attackers_start 100, defenders_start 60, attackers_end 40 and defenders_end 120, so the shift from one side to the other is visible. If the army is wiped out, attackers_end is 0 while attackers_start still shows what the frames began with.

I tell the sides apart by the object tags CohortSoldier::kTagAttack and kTagDefence, because the class already defines them for this purpose and CompareTag is a plain comparison. Listing objects by tag alone would be shorter, but it could include an object that carries the tag without being a soldier. Starting from FindObjectsOfType<game::CohortSoldier>() keeps the new figures on the same basis as soldiers. One helper, CountSides, does both counts, so the start and end figures cannot drift apart in what they include. Both calls sit outside TimeFrames, so the search and its vector stay out of the frame times and the allocation figures.

The soldiers counter keeps its name, its value and its place after the timing, so existing comparisons still work. The two end counters should probably add up to it, provided every soldier carries one of the two tags; that is worth checking on a real run. It is also worth checking that both start counters are above zero, since a zero there would mean the armies had not met as the warm-up intends.

@@ -109,6 +109,17 @@
     return static_cast<double>(engine::FindObjectsOfType<T>().size());
 }
 
+// Sets the counters "attackers_<when>" and "defenders_<when>": the soldiers of each side now.
+void CountSides(benchmark::State& state, const std::string& when) {
+    int attackers = 0, defenders = 0;
+    for (auto* soldier : engine::FindObjectsOfType<game::CohortSoldier>()) {
+        if (soldier->gameObject().CompareTag(game::CohortSoldier::kTagAttack)) ++attackers;
+        if (soldier->gameObject().CompareTag(game::CohortSoldier::kTagDefence)) ++defenders;
+    }
+    state.counters["attackers_" + when] = attackers;
+    state.counters["defenders_" + when] = defenders;
+}
+
 void BM_InvasionFullArmyStrongestCity(benchmark::State& state) {
     benchsupport::FreshGame("invasion", 120);
     game::RegisterGame();
@@ -138,7 +149,11 @@
         fight();
         engine::Engine::Get().Frame(kFrame);
     }
+    // Both sides are counted around the timed frames, not within them: soldiers fall and the city
+    // sends more meanwhile, so neither count alone tells the load the frames carried.
+    CountSides(state, "start");
     benchsupport::TimeFrames(state, fight);
+    CountSides(state, "end");
     state.counters["city"] = city;
     state.counters["objects"] = static_cast<double>(engine::Engine::Get().objectCount());
     state.counters["soldiers"] = Count<game::CohortSoldier>();
